When no mimeapps.list or defaults.list names a usable text/html handler, `defaultHandlerFile` gives up, even if an installed browser declares the type. On a fresh or minimal desktop that leaves the fallback for opening addresses with nothing to start.

In that situation the lookup should settle on a program associated with the type: one the user or system added, or one whose desktop entry declares it. Associations that a list of equal or higher precedence removed must be respected, and a stale record of what a desktop entry declares must not be trusted. A usable configured default still wins, in today's order.

`defaultHandlerFile` looks in exactly one kind of place today. It collects the desktop-specific and general mimeapps lists, reads the "Default Applications" group of each, then does the same for the older `defaults.list` files, and returns `std::nullopt` if none of them yields a usable entry. The only input it acts on is an explicit choice of default.

An explicit choice is often missing. A desktop file can declare the types it handles in its `MimeType` key, and `update-desktop-database` collects those declarations into a `mimeinfo.cache` beside the desktop files. A system with one browser installed and no default ever set is perfectly normal, and the cache there says which program handles text/html. The present code never opens that file, nor the "Added Associations" group of a mimeapps list.

The consequence lies in `openExternal`. As the comment at the top says, it asks the launcher first and otherwise finds the handler itself, so this lookup is the second line of defence. The main window has a message for an address that could not be opened, and the user probably gets it here although a suitable program is installed.

The freedesktop rules for MIME applications already describe the next step, so I follow them instead of inventing a heuristic. Directories are visited in the same precedence as for defaults. In each one, the additions of `mimeapps.list` are considered first, then its removals are recorded, then the desktop files of that directory that declare the type. A removal therefore affects the declarations beside it and everything in later directories, but not an addition in the same file or in an earlier one.

Desktop-specific lists such as `kde-mimeapps.list` stay out of this second walk. Under those rules they may set defaults but may neither add nor remove associations. Reading the extra groups from every file in `lists` would be shorter, but it would give those files a power they are not meant to have, so the association walk reads only the general list of each directory.

I also considered scanning every `.desktop` file for its `MimeType` key instead of using the cache. That would work without `update-desktop-database`, but it means walking the application directories recursively and turning paths back into ids, with the hyphen and slash mapping reversed. The cache already holds ids in the form `findDesktopFile` accepts, so reading it is the smaller and more predictable choice. A directory without a cache simply contributes no declared programs.

The cache can be wrong in two ways. It may be out of date, or it may describe a system entry that the user has replaced with a copy of the same id that no longer declares the type. `findDesktopFile` looks in the user's directory first, so in the second case it returns the user's copy. I therefore check the `MimeType` of the file actually found before accepting an id from the cache. An id from "Added Associations" does not get that check, because the whole point of an addition is to associate a program that may not declare the type.

Take an environment with no mimeapps list at all, where `/usr/share/applications/mimeinfo.cache` has a "MIME Cache" group with `text/html=viewer.desktop;reader.desktop;`. Both entries exist there, have an `Exec` value and declare text/html. Today every list reads as an empty group and the result is `std::nullopt`. With the new lookup, the default search still finds nothing, the association walk reaches that cache, and the result is `/usr/share/applications/viewer.desktop`.

Now add a `mimeapps.list` in the user's config directory whose "Removed Associations" group has `text/html=viewer.desktop;`. The present code still returns `std::nullopt`. The new walk visits the config directory first and puts `viewer.desktop` into `removed`. When it reaches the system cache it skips that id and returns `/usr/share/applications/reader.desktop`. If the same user list also had a usable default, the association walk would never run, so explicit choices keep their priority.

The second walk needs the same directories in the same order as the first, and `findDesktopFile` builds part of that sequence once more. Copying it again would make it easy for the copies to drift apart, so the application directories and the list directories each get one helper. The guard against an empty path moves into those helpers: with no home, the lists of the working directory must still not be read. The config directories keep their own check for empty entries.

The default search can shrink at the same time. The two loops over `lists` and `legacy` do the same work on different files, so the `defaults.list` paths can go at the end of `lists` and share one loop. The order is preserved, because every mimeapps list is pushed before the first `defaults.list`. Reading the ids for one type from one group and resolving an id to a usable file become small functions that both searches call, and the rules that a `Hidden=true` entry or one without `Exec` is passed over hold for associations as well.

One consequence deserves to be stated openly. The first associated program need not be a browser; an HTML editor can declare text/html too. I accept that, because the fallback only applies where the answer was previously no program at all, and because the user can steer it by setting a default or removing an association. Guessing which program is the better browser from its entry would be a policy of its own, and it does not belong in this lookup.

`mimeapps.list` may now be read up to three times, once per group, since each call reads a single group. That happens only when an address is opened and no usable default turns up, and the files are small. Parsing all groups at once would complicate the reader for no noticeable gain. The signature of `defaultHandlerFile` stays as it is, so callers get the wider result without any change.

Tests should build temporary XDG directories and pin the order down. Useful cases are a usable default beating an addition, an addition beating a cache entry, a user removal hiding a system declaration, and an addition surviving a removal in the same file. A cached id whose entry lacks the type should be skipped, as should one whose user copy dropped it. A desktop-specific list with only an "Added Associations" group should still give `std::nullopt`, and so should an environment with no lists and no cache.

@@ -3,18 +3,21 @@
  * restart, the old copy hands the new one a list of process ids in an environment variable, and
  * awaitEarlierCopies in the new copy reads it; that call has to come before the data directory is
  * opened. For an address, openExternal asks the launcher first and otherwise finds the text/html
- * handler itself: a mimeapps list names a desktop file id, the id leads to a file, and the file's
- * Exec value becomes an argument list.
+ * handler itself: a mimeapps list names a desktop file id as the default or, failing that, an
+ * association names one; the id leads to a file, and the file's Exec value becomes an argument
+ * list.
  */
 #include "platform/launch.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/text.h"
@@ -68,6 +71,37 @@
     return out;
 }
 
+// The desktop file ids that one group of a list file names for mimeType, in the file's order. A
+// missing file reads as an empty group and gives none.
+std::vector<std::string> idsForType(const std::filesystem::path& list, const std::string& group,
+                                    const std::string& mimeType) {
+    const auto entries = readGroup(list, group);
+    const auto it = entries.find(mimeType);
+    if (it == entries.end()) return {};
+    return splitList(it->second);
+}
+
+// The directories that hold desktop files, the user's own first.
+std::vector<std::filesystem::path> applicationDirs(const XdgEnvironment& env) {
+    std::vector<std::filesystem::path> dirs;
+    if (!env.dataHome.empty()) dirs.push_back(env.dataHome / "applications");
+    for (const auto& d : env.dataDirs) dirs.push_back(d / "applications");
+    return dirs;
+}
+
+// The directories that may hold a mimeapps list, in order of precedence: configuration before
+// data, and in both the user's own before the system's.
+std::vector<std::filesystem::path> mimeListDirs(const XdgEnvironment& env) {
+    std::vector<std::filesystem::path> dirs;
+    // No directory (no home): not the lists of the working directory.
+    if (!env.configHome.empty()) dirs.push_back(env.configHome);
+    for (const auto& d : env.configDirs) {
+        if (!d.empty()) dirs.push_back(d);
+    }
+    for (const auto& d : applicationDirs(env)) dirs.push_back(d);
+    return dirs;
+}
+
 // A desktop file id such as "foo-bar.desktop" may live as foo/bar.desktop.
 std::optional<std::filesystem::path> findDesktopFile(const XdgEnvironment& env,
                                                      const std::string& id) {
@@ -75,10 +109,7 @@
     // of the applications directories is refused.
     if (id.find('/') != std::string::npos || id.find("..") != std::string::npos)
         return std::nullopt;
-    std::vector<std::filesystem::path> dirs;
-    if (!env.dataHome.empty()) dirs.push_back(env.dataHome / "applications");
-    for (const auto& d : env.dataDirs) dirs.push_back(d / "applications");
-    for (const auto& dir : dirs) {
+    for (const auto& dir : applicationDirs(env)) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(dir / id, ec)) return dir / id;
         std::string rel = id;
@@ -100,6 +131,51 @@
     auto it = entry.find("Hidden");
     if (it != entry.end() && it->second == "true") return false;
     return entry.count("Exec") && !entry.at("Exec").empty();
+}
+
+// The file of a desktop file id, or nullopt when it is gone or unusable.
+std::optional<std::filesystem::path> usableFile(const XdgEnvironment& env, const std::string& id) {
+    auto file = findDesktopFile(env, id);
+    if (file && !usableEntry(*file)) return std::nullopt;
+    return file;
+}
+
+// Whether the entry itself lists mimeType among the types it handles.
+bool declaresType(const std::filesystem::path& file, const std::string& mimeType) {
+    const auto entry = readDesktopEntry(file);
+    const auto it = entry.find("MimeType");
+    if (it == entry.end()) return false;
+    const auto types = splitList(it->second);
+    return std::find(types.begin(), types.end(), mimeType) != types.end();
+}
+
+// The first usable program associated with mimeType, for when no list names a usable default. An
+// association removed in one directory stays removed in all directories after it.
+std::optional<std::filesystem::path> associatedHandlerFile(const XdgEnvironment& env,
+                                                           const std::string& mimeType) {
+    std::set<std::string> removed;
+    for (const auto& dir : mimeListDirs(env)) {
+        // Only the general list counts here: a desktop's own list may set defaults, but it can
+        // neither add nor remove associations.
+        const auto list = dir / "mimeapps.list";
+        for (const auto& id : idsForType(list, "Added Associations", mimeType)) {
+            if (removed.count(id)) continue;
+            if (auto file = usableFile(env, id)) return file;
+        }
+        // Taken in after the additions, so a removal does not undo an addition of the same file,
+        // but does apply to the desktop files of the same directory.
+        for (const auto& id : idsForType(list, "Removed Associations", mimeType))
+            removed.insert(id);
+        // update-desktop-database records here which desktop files declare a type.
+        for (const auto& id : idsForType(dir / "mimeinfo.cache", "MIME Cache", mimeType)) {
+            if (removed.count(id)) continue;
+            // The cache may be out of date, or the user's own copy of the entry, which is found
+            // first, may no longer declare the type.
+            if (auto file = usableFile(env, id); file && declaresType(*file, mimeType))
+                return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,42 +238,23 @@
                                                         const std::string& mimeType) {
     // The freedesktop lookup order: desktop-specific lists first, user before system.
     std::vector<std::filesystem::path> lists;
-    auto addDir = [&](const std::filesystem::path& dir) {
-        // No directory (no home): not the lists of the working directory.
-        if (dir.empty()) return;
+    for (const auto& dir : mimeListDirs(env)) {
         // In each directory the desktop's own list comes before the general one: for a desktop
         // "kde", "kde-mimeapps.list" precedes "mimeapps.list".
         for (const auto& d : env.currentDesktops) lists.push_back(dir / (d + "-mimeapps.list"));
         lists.push_back(dir / "mimeapps.list");
-    };
-    addDir(env.configHome);
-    for (const auto& d : env.configDirs) addDir(d);
-    if (!env.dataHome.empty()) addDir(env.dataHome / "applications");
-    for (const auto& d : env.dataDirs) addDir(d / "applications");
+    }
+    // Older systems keep the defaults in defaults.list, which comes after every mimeapps list.
+    for (const auto& dir : applicationDirs(env)) lists.push_back(dir / "defaults.list");
     for (const auto& list : lists) {
-        // A missing list reads as an empty group, so the search simply moves on to the next one.
-        const auto group = readGroup(list, "Default Applications");
-        auto it = group.find(mimeType);
-        if (it == group.end()) continue;
-        for (const auto& id : splitList(it->second)) {
+        for (const auto& id : idsForType(list, "Default Applications", mimeType)) {
             // An id whose file is gone or unusable is passed over, so the next id of the list, and
             // then the next list, gets its turn.
-            if (auto file = findDesktopFile(env, id); file && usableEntry(*file)) return file;
-        }
-    }
-    // Older systems keep the defaults in defaults.list.
-    std::vector<std::filesystem::path> legacy;
-    if (!env.dataHome.empty()) legacy.push_back(env.dataHome / "applications/defaults.list");
-    for (const auto& d : env.dataDirs) legacy.push_back(d / "applications/defaults.list");
-    for (const auto& list : legacy) {
-        const auto group = readGroup(list, "Default Applications");
-        auto it = group.find(mimeType);
-        if (it == group.end()) continue;
-        for (const auto& id : splitList(it->second)) {
-            if (auto file = findDesktopFile(env, id); file && usableEntry(*file)) return file;
-        }
-    }
-    return std::nullopt;
+            if (auto file = usableFile(env, id)) return file;
+        }
+    }
+    // Nobody chose a default that still works: any program associated with the type will do.
+    return associatedHandlerFile(env, mimeType);
 }
 
 std::map<std::string, std::string> readDesktopEntry(const std::filesystem::path& file) {
